When an uploaded file's name is long enough that its stem has to be shortened, the cut takes the end of the stem, and with it the inner half of a double extension. A long name ending in ".tar.gz" is stored as a plain ".gz", and the checksum of such an archive loses ".tar.gz" and keeps only ".sha256". The stored name then misstates what the file is. Shortened file names should keep a common archive, package or disk image ending that stands before the last extension. The length limits, names that already fit, and the other path elements must stay as they are.

sanitizeFilename splits the client's name at its last dot, so for "tool.tar.gz" the stem is "tool.tar" and the extension is ".gz". The stem goes through sanitizePathSegment, which folds it, trims punctuation from its ends, and cuts it to kPathSegmentLimit bytes when it is longer. That limit is 160. The cut always removes bytes from the end, which is exactly where the ".tar" sits. A short name keeps its double extension only because nothing is cut.

Take 170 letters "a" followed by ".tar.gz". The folded stem has 174 bytes, the cut leaves 160 letters, and the stored name is those 160 letters plus ".gz". Whoever downloads it sees a bare gzip file where a tarball was uploaded. With 158 letters the result is odder: the stem has 162 bytes, so the cut leaves 158 letters plus ".t", and the name ends in ".t.gz". A checksum file suffers more, because 170 letters plus ".tar.gz.sha256" becomes 160 letters plus ".sha256", with no hint of what was hashed.

What I want is for the cut to fall in front of the inner extension. If the folded stem is over the limit and ends in a known inner extension, I take that ending off, cut the rest to the limit minus the length of the ending, trim it, and put the ending back. The first example then gives 156 letters plus ".tar.gz", which is 163 bytes, the same total as before. The 158-letter name gives the same result, and the checksum name gives 153 letters plus ".tar.gz.sha256".

The obvious alternative is to split the name at an earlier dot, so that ".tar.gz" as a whole counts as the extension. That would alter names that need no cut. An upload called just ".tar.gz" has the stem ".tar" today, which cleans to "tar", so it is stored as "tar.gz". With the earlier split its stem would be empty and it would become "artifact.tar.gz". Acting only when the stem is over the limit leaves every name that fits exactly as it is.

I also considered keeping whatever follows the last dot of the stem, without a list. Release files usually carry versions, though, and for "tool-1.2.3.zip" that rule would preserve ".3", which is a fragment of a version and not a type. A fixed table of endings is duller but predictable. It holds the tar combinations, a few single compression suffixes, and common package, installer and disk image extensions. The first match wins, so ".tar.gz" has to stand before ".gz"; otherwise a checksum of a tarball would keep only ".gz". An ending that is not in the table is cut as it is now.

The new rule must stay out of sanitizePathSegment itself. buildStoragePath uses that function for the project slug, version, build and platform, where a trailing ".tar" has no special meaning, and its results for long text should not move. I therefore split its body into two helpers, foldSegment and cutSegment, and let a separate sanitizeStem combine them differently. sanitizePathSegment still folds, trims, cuts at 160 and trims again after a cut. Returning early from cutSegment when the text fits matches the old condition.

The bounds hold. The longest table entries, such as ".tar.bz2", have 8 bytes, so the limit for the rest is at least 152 and the subtraction cannot wrap around. The rest plus the ending never exceeds kPathSegmentLimit, so the extension has at least as much room as the static_assert promises. The folded stem is already trimmed, so it begins with a letter or digit. That first character takes at most four bytes and survives the cut, which means the part before the ending cannot become empty and the stored name cannot begin with a dot.

Matching on the folded text has two benefits: ".TAR" is already lower-case by then, and trailing punctuation is gone. Multi-byte text needs nothing new, because cutSegment goes through cutToCharacter. For 100 copies of "日" plus ".tar.gz", the present code keeps 53 letters and ".gz". The new code cuts at 156 bytes, which is 52 whole letters, and adds ".tar.gz". Trimming the shortened part also means that a hyphen exposed by the cut does not end up directly before ".tar".

The service calls sanitizeFilename to refuse an empty result and again to build the storage path. Whether the result is empty does not change, since that depends on the name having a last element. Long names with a listed ending do get a different stored name for new uploads, which is the point; whether anything recomputes a path for an older upload still has to be checked. An archive and its checksum can also keep different lengths of the shared part, 156 and 153 letters in my examples, and I accept that.

Tests should pin the 170-letter and 158-letter names, the checksum name, an upper-case ".TAR.GZ", and the multi-byte case with its 160-byte stem. A stem of exactly 160 bytes ending in ".tar" should come through untouched, and a long stem ending in ".3" should be cut plainly. One check that sanitizePathSegment still drops ".tar" from an overlong version would guard the separation.

@@ -2,7 +2,8 @@
  * Turns text supplied with an upload into storage path elements. sanitizePathSegment folds, trims
  * and cuts one element; sanitizeFilename takes the last element of a client path and cleans stem
  * and extension separately, and buildStoragePath joins the cleaned parts. Cuts are made in bytes
- * but land between characters.
+ * but land between characters, and a file name that is cut keeps an inner extension such as the
+ * ".tar" of ".tar.gz".
  */
 #include "releases/naming.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kEdgePunct = "-._";
+
+// Endings of a stem that say what the outer extension wraps: the ".tar" of ".tar.gz", the ".tar.gz"
+// of ".tar.gz.sha256". The first match counts, so ".tar.gz" has to stand before ".gz".
+constexpr std::string_view kInnerExtensions[] = {
+    ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar",  //
+    ".gz",     ".bz2",     ".xz",     ".zst",              //
+    ".tgz",    ".zip",     ".7z",     ".jar",              //
+    ".exe",    ".msi",     ".dmg",    ".pkg",              //
+    ".deb",    ".rpm",     ".apk",    ".iso",     ".img",
+};
 
 void trimPunct(std::string& s) {
   const std::size_t begin = s.find_first_not_of(kEdgePunct);
@@ -42,6 +53,40 @@
   s.resize(cut);
 }
 
+// Folds text and removes the punctuation at its ends, at any length.
+std::string foldSegment(std::string_view text) {
+  std::string out = slug::Fold(text, kEdgePunct);
+  trimPunct(out);
+  return out;
+}
+
+// Cuts a folded segment to at most limit bytes and cleans the ends that the cut leaves.
+void cutSegment(std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return;
+  cutToCharacter(s, limit);
+  trimPunct(s);
+}
+
+// The first of kInnerExtensions that a folded stem ends with, or "" when there is none.
+std::string_view innerExtension(std::string_view stem) {
+  for (const std::string_view ending : kInnerExtensions) {
+    if (stem.size() >= ending.size() && stem.substr(stem.size() - ending.size()) == ending) return ending;
+  }
+  return {};
+}
+
+// sanitizePathSegment for the stem of a file name: the same result within kPathSegmentLimit, but a
+// longer stem is cut before its inner extension. 170 letters and ".tar" give 156 letters and ".tar".
+std::string sanitizeStem(std::string_view stem) {
+  std::string out = foldSegment(stem);
+  if (out.size() <= kPathSegmentLimit) return out;
+  const std::string_view inner = innerExtension(out);
+  out.resize(out.size() - inner.size());
+  cutSegment(out, kPathSegmentLimit - inner.size());
+  out.append(inner);
+  return out;
+}
+
 void appendElement(std::string& path, std::string_view element) {
   if (element.empty()) return;
   if (!path.empty()) path.push_back('/');
@@ -51,12 +96,8 @@
 }  // namespace
 
 std::string sanitizePathSegment(std::string_view text) {
-  std::string out = slug::Fold(text, kEdgePunct);
-  trimPunct(out);
-  if (out.size() > kPathSegmentLimit) {
-    cutToCharacter(out, kPathSegmentLimit);
-    trimPunct(out);
-  }
+  std::string out = foldSegment(text);
+  cutSegment(out, kPathSegmentLimit);
   return out;
 }
 
@@ -90,7 +131,7 @@
   const std::size_t dot = element.find_last_of('.');
   const std::string_view stem = dot == std::string_view::npos ? element : element.substr(0, dot);
   const std::string_view extension = dot == std::string_view::npos ? std::string_view() : element.substr(dot);
-  std::string out = sanitizePathSegment(stem);
+  std::string out = sanitizeStem(stem);
   if (out.empty()) out = "artifact";
   // The stem keeps its bytes; the extension gets what the file name has left.
   static_assert(kFileNameLimit > kPathSegmentLimit + 1, "room for the dot and a character of extension");
